The clearing sound's tests check one start, two overlapping starts, and whether clearing a line is loud or silent. They would miss a clearing that asks for the wrong number of copies, a start lost because it comes right after the sound is made, or a start lost after an earlier copy has ended. They would also miss a burst of starts that mutes the next one. Any of these would leave a player with missing or thin sound. Please cover these cases through the real server, and bound from above how much two overlapping starts may sound. Keep the existing checks as strict as they are.

The two clearing tests look only at the peak of the recording. With the sound on, the peak must exceed 4000, and with it off, the peak must stay below 50. That separates sound from silence, but it says nothing about how many copies the board asked for. A peak is one sample, so a single loud copy may satisfy the first check just as well as two copies do.

The count matters because the sound is meant to follow the clearing. The header of `ClearSound` says that a clearing sounds the clip once per pattern plus once for the ball that made them. A line of five is one pattern, so it should give two starts. If the board asked for only one, the sound would be thinner, and the present test would probably still pass.

I want that number checked directly, so `SoundServices` counts the calls to `PlayClearSound` before it passes each one to the real `ClearSound`. Inferring the count from the recording alone is less reliable, because copies that start at the same moment add in amplitude and may saturate. The counter says what the board asked for, and the recording says what came out. I keep both, because they fail for different reasons.

The counter brings up a detail of the set-up. `PlayClearSound` can be reached from `Setup` as well as from the `ClearLines` call being tested, and the services' `RandomBelow` probably always gives the same number, so the first deal may well complete a shape. With `opSound` set before the deal, such a clearing would add to the count and might still sound when the recording begins. I therefore deal with `opSound` at 1 and set the requested value once the line is laid. The board holds a reference to `RootState`, so it should see the new value at the next clearing.

The helper then has two results to return, so a peak alone is no longer enough. A small struct holding the number of starts and the samples lets each test state its own expectations. With the option at 0, I expect the peak above 4000 as before, exactly two starts, and more than 1.8 times the energy of one clip. With it at 1, I expect the peak below 50 as before and zero starts. The zero is worth having, because a board that asked for a copy the sound then failed to play would look correct to a peak check.

The present one-start test compares energy against a band from 0.9 to 1.1 of the clip. That is a good measure for copies that do not overlap, because their energies simply add. I generalise it into a helper that takes the number of copies and keeps the same two factors. For one copy the bounds are exactly those of today, so the existing test loses nothing.

The first new case is a start made before the server holds the clip. `ClearSound` keeps a count of starts asked for before that moment, which implies that they are meant to sound once the upload is done. A test that constructs the object and then starts recording probably gives the upload time to finish, so it does not exercise this path. I construct the object inside the recorded action and call `Play` on the next line.

That object has to outlive the action, because the copy is still sounding when the lambda returns. A local inside the lambda would be destroyed at once and could take the connection with it. `ClearSound` is neither copyable nor assignable, so I hold it in a `std::optional` outside the lambda and call `emplace`, which constructs it in place. The expected energy is one whole copy, so a lost start and a doubled start both fail.

The second case is a start after the previous copy has ended. I play once, run the event loop for 1200 milliseconds and play again. That pause is probably well beyond the length of the clip, so the copies do not overlap and the recording should hold two clips' energy. Call the energy of one clip E. If the second start is lost, the recording holds about 1.0 E. Nothing in the present tests asks about this situation, while the new check wants between 1.8 E and 2.2 E and fails.

The third case concerns the limit on simultaneous copies, which the header gives as `kCopies`, with a value of 6. A limit needs bookkeeping, and that can go wrong by never freeing a place or by saving surplus starts for later. I ask for twice the limit, which is 12 starts in a row, record the burst, and then record a single start on the same object. The second recording must hold one clip, so a start that stays blocked gives about 0 and fails the lower bound, while leftover copies that sound during it push the energy past 1.1 E.

I considered asserting the loudness of the burst against six copies and decided against it. Six copies at the same moment can reach up to 36 E in theory, but 16-bit output saturates long before that if the clip is loud. Comparing a burst of 12 with a burst of six would depend on how the starts fall into the server's mixing blocks. Either check would be weak or unsteady. For the burst itself I only require more than 1.8 E, which shows that it was heard as more than one copy.

The overlap test gains an upper bound as well. At present it only asks for more than 1.8 E, so a start that sounded twice would pass. Two copies together hold at most 4 E, which they reach when they coincide exactly. With the same ten percent allowance, the limit is 4.4 E. Three copies that coincide would approach 9 E and fail unless the mix saturates heavily. Two copies a little apart correlate less and stay below 4 E, so one bound serves every gap that the loop tries.

The cost is running time, because these recordings happen in real time. There are four more of them, two for the burst and one for each of the other new cases, plus the pause of 1200 milliseconds. I accept that, because a fake server could not show whether the starts are really mixed and heard. `Record` does not change, so the new cases are timed in the same way as the old ones.

The checks that matter most are the exact start counts and the single-copy band, because both are tight on each side. The 1.8 factors are deliberately loose, since they only tell one copy from more than one. I also include `<optional>` and `<vector>` directly, because the test now names both types in new places and should not depend on other headers for them. Where `pulseaudio` is missing, the new cases belong to the same fixture and should be skipped like the others.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,17 @@
     int RandomBelow(int) override { return 0; }
     bool IsWindowOpen() const override { return false; }
     bool IsScoreSaveWindowOpen() const override { return false; }
-    void PlayClearSound() override { sound_.Play(); }
+    void PlayClearSound() override {
+        ++starts_;
+        sound_.Play();
+    }
     void EndOfGame(std::int64_t) override {}
+    // The copies the board has asked for so far.
+    [[nodiscard]] int Starts() const { return starts_; }
 
   private:
     ClearSound& sound_;
+    int starts_ = 0;
 };
 
 // The energy of one copy of the clip as the game ships it.
@@ -48,6 +56,21 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(clip->pcm.size() / 2));
     std::memcpy(samples.data(), clip->pcm.constData(), samples.size() * 2);
     return Energy(samples);
+}
+
+// What came of clearing a line of five.
+struct Clearing {
+    int starts = 0; // copies the board asked for
+    std::vector<std::int16_t> heard;
+};
+
+// Expects `copies` whole copies of the clip that do not overlap: their energies add
+// up, give or take what resampling on the way loses or adds.
+void ExpectWholeCopies(const std::vector<std::int16_t>& samples, int copies) {
+    const double heard = Energy(samples);
+    const double clips = copies * ClipEnergy();
+    EXPECT_GT(heard, 0.9 * clips);
+    EXPECT_LT(heard, 1.1 * clips);
 }
 
 class ClearSoundTest : public ::testing::Test {
@@ -70,38 +93,68 @@
         return samples;
     }
 
-    // Lays a line of five through the centre and clears it, recording meanwhile.
-    int PeakOfClearing(int opSound) {
+    // Lays a line of five through the centre and clears it, recording meanwhile. The
+    // sound option takes its value once the line lies, so the first deal is silent.
+    Clearing ClearLineOfFive(int opSound) {
         ClearSound sound;
         SoundServices services(sound);
         RootState root;
-        root.opSound = opSound;
+        root.opSound = 1;
         HexBoard board(root, services);
         board.Setup();
         board.ClearForPosition();
         for (const int k : {13, 4, 0, 1, 7}) {
             board.PlaceStandingBall(k, 3);
         }
-        return Peak(Record([&] { EXPECT_FALSE(board.ClearLines(0).empty()); }));
+        root.opSound = opSound;
+        Clearing clearing;
+        clearing.heard = Record([&] { EXPECT_FALSE(board.ClearLines(0).empty()); });
+        clearing.starts = services.Starts();
+        return clearing;
     }
 };
 
 TEST_F(ClearSoundTest, ClearingIsHeardWithSoundOn) {
-    EXPECT_GT(PeakOfClearing(0), 4000);
+    const Clearing clearing = ClearLineOfFive(0);
+    EXPECT_GT(Peak(clearing.heard), 4000);
+    // One copy for the line and one for the ball that completed it, both heard.
+    EXPECT_EQ(clearing.starts, 2);
+    EXPECT_GT(Energy(clearing.heard), 1.8 * ClipEnergy());
 }
 
 TEST_F(ClearSoundTest, ClearingIsSilentWithSoundOff) {
-    EXPECT_LT(PeakOfClearing(1), 50);
+    const Clearing clearing = ClearLineOfFive(1);
+    EXPECT_LT(Peak(clearing.heard), 50);
+    EXPECT_EQ(clearing.starts, 0);
 }
 
 // One start plays the whole clip at its own level: the recording holds the clip's
 // energy, give or take what resampling on the way loses or adds.
 TEST_F(ClearSoundTest, OneStartSoundsTheWholeClip) {
     ClearSound sound;
-    const double heard = Energy(Record([&] { sound.Play(); }));
-    const double clip = ClipEnergy();
-    EXPECT_GT(heard, 0.9 * clip);
-    EXPECT_LT(heard, 1.1 * clip);
+    ExpectWholeCopies(Record([&] { sound.Play(); }), 1);
+}
+
+// A start asked for before the server holds the clip is not lost: it sounds once the
+// clip has arrived.
+TEST_F(ClearSoundTest, StartRightAfterMakingTheSoundIsHeard) {
+    std::optional<ClearSound> sound; // made while recording, and outlives it
+    const std::vector<std::int16_t> heard = Record([&] {
+        sound.emplace();
+        sound->Play();
+    });
+    ExpectWholeCopies(heard, 1);
+}
+
+// A start well after the copy before it has ended sounds in full as well.
+TEST_F(ClearSoundTest, StartAfterTheLastCopyEndedIsWhole) {
+    ClearSound sound;
+    const std::vector<std::int16_t> heard = Record([&] {
+        sound.Play();
+        Pump(1200);
+        sound.Play();
+    });
+    ExpectWholeCopies(heard, 2);
 }
 
 // A start while a copy sounds adds a copy rather than cutting the first short or
@@ -118,7 +171,22 @@
             sound.Play();
         }));
         EXPECT_GT(heard, 1.8 * ClipEnergy()) << "starts " << gapMs << " ms apart";
-    }
+        // Two copies that coincide exactly hold four times the energy of one.
+        EXPECT_LT(heard, 4.4 * ClipEnergy()) << "starts " << gapMs << " ms apart";
+    }
+}
+
+// Starts beyond the copies that may sound at once neither sound later nor keep the
+// next start from sounding: after the burst has ended, one start is one clip.
+TEST_F(ClearSoundTest, BurstOfStartsLeavesTheNextOneWhole) {
+    ClearSound sound;
+    const std::vector<std::int16_t> burst = Record([&] {
+        for (int i = 0; i < 2 * ClearSound::kCopies; ++i) {
+            sound.Play();
+        }
+    });
+    EXPECT_GT(Energy(burst), 1.8 * ClipEnergy());
+    ExpectWholeCopies(Record([&] { sound.Play(); }), 1);
 }
 
 } // namespace
